The code that works out the wood figure writes the same small formulas by hand in several places. In WoodPattern::at, the oak ray flecks mix the search for nearby flecks with a quarter-sawn or flat-sawn choice on almost every line, and the hash bytes are unpacked in long expressions. Noise is rescaled to -1..1 in two different spellings, and the smoothing curve exists twice. This makes the figure hard to read and risky to tune. Please make each of these rules stand in one place, with the dimensions for the two cuts easy to compare. Every painted board must keep exactly its present pixels.

The oak branch of WoodPattern::at does two jobs at once when it computes s.fleck. It searches a lattice of cells around the point for flecks, and it decides what a fleck looks like for the cut at hand. The second job is spread over seven conditionals on the local quarter: the cell size in both directions, the share of occupied cells, the length, the width, the tilt and the final strength. To learn what a flat-sawn fleck is, I have to collect the right-hand side of each conditional from just above and inside a double loop.

The same loop also unpacks hash bytes seven times with a mask and a division by 255.0, five of them with a shift as well and five with a different factor in front. The length and width expressions repeat this unpacking in both arms of their conditionals, so the arms look more different than they are. In fact they share one shape, a minimum plus a random share of a spread, and only the two numbers differ.

Two smaller repetitions belong to the same arithmetic. Fbm2 turns ValueNoise into the range -1..1 with "* 2.0 - 1.0" twice, and ringCoordinate and the gain line in at do so again. The fibre line does the same thing as "(… - 0.5) * 2.0", which a reader has to work out to be the same mapping. SmoothStep spells out the cubic t * t * (3.0 - 2.0 * t), although Smooth already exists for exactly that.

The natural split is between data and search. The differences between the two cuts are only numbers, so I put them in a small struct, RayFigure, with one constant for quarter-sawn faces and one for flat-sawn faces. The file already treats finishes this way, with FinishColours as a plain struct of values, so the new table follows an existing habit. The two rows stand next to each other and can be compared directly.

The search then becomes two free functions in the anonymous namespace. FleckInCell answers for a single cell and returns 0.0 when the cell is empty or the point lies outside its fleck. Fleck visits the three by three cells around the point and keeps the strongest answer. With that, the oak branch of at only has to choose the row for m_cut and store the result.

I considered making the fleck search a private member of WoodPattern, as knots and ringCoordinate are. That would need a declaration in the header, and the search needs nothing from the object except the seed, so a free function that takes the seed is enough. Another option is a local lambda inside at, but that would leave the function as long as it is now. Two separate functions, one per cut, would only duplicate the geometry instead of the numbers.

The hard constraint is that the pixels stay identical, because pictures are supposed to keep their board from run to run. Floating-point arithmetic is not associative, so I have to watch the order of operations. The present length is 24.0 + 70.0 * byte / 255.0, which multiplies first and divides afterwards. HashByte therefore takes the range as an argument and computes range * byte / 255.0 in that order, instead of returning a fraction that the caller multiplies.

Where the present code divides the bare byte by 255.0, for the position along the grain and for the tilt, I pass a range of 1.0. Multiplying by 1.0 is exact, so the quotient is the same. The sum for the position across the grain also keeps its order: b + 0.2 first, then the random part, then the multiplication by the cell height.

The tilt is the one place where a conditional turns into arithmetic. For a flat-sawn face the present code uses a literal 0.0, while the new code multiplies the centred byte by a tilt of 0.0. That can give a negative zero. It is harmless, because the value is multiplied by u - fu, subtracted from v - fv and then enters e only through a square. The sign of a zero cannot reach the result.

The two spellings of the signed noise also agree exactly. Doubling a double only changes its exponent, so rounding N - 0.5 and then doubling gives the same value as doubling N and then subtracting 1.0. For N = 0.75 the fibre line gives 0.25 * 2.0 = 0.5 today, and SignedNoise gives 1.5 - 1.0 = 0.5. The gain line for the same noise value gives 1.0 + 0.035 * 0.5 = 1.0175 in both forms.

To check the fleck search by hand, I take a quarter-sawn face at u = 100 and v = 40, and assume that cell (1, 2) has the hash 0x33334000 and that the three low bytes of its second hash are 0x33. The low 16 bits are 16384, which does not exceed 32767.5, so the cell holds a fleck. Its centre is at 108 along and 37.12 across the grain, its len is 38, its wid is 3.4 and its tilt is -0.048. The value e comes to about 0.583 and the contribution to about 0.66. The present loop body and FleckInCell perform the same steps and reach the same number.

The same first hash on a flat-sawn face shows that the row is really used. The threshold there is 0.2 * 0xFFFF = 13107, and 16384 exceeds it, so the cell is skipped today and FleckInCell returns 0.0. At the upper end, a byte of 255 gives a len of 94 on a quarter-sawn face and 18 on a flat-sawn one, under both the present and the new lines. The comparison stays a strict "greater than", so a hash exactly at the limit still yields a fleck.

Returning 0.0 from an empty cell does not disturb the maximum. The running value starts at 0.0 today and is raised only when e is below 1.0, so std::max with 0.0 leaves it as it is. The seeds also stay: the first hash uses the board seed plus 41 and the second uses the seed plus 44. If either offset moved, every oak board would get different flecks, so I keep them as literals in FleckInCell.

No caller has to change, because the signatures of at, PaintWood and the classes stay as they are. For tests, it matters that PaintWood builds its surface with the default cut, which is Cut::Flat, so checks that go only through PaintWood do not exercise the quarter-sawn row. A useful test samples an oak WoodPattern with Cut::Quarter and one with Cut::Flat at fixed points, and compares fleck, fibre and gain with values recorded from the present code. A pine sample belongs there too, since its gain and rings also pass through SignedNoise, and its fleck should remain 0.

@@ -16,6 +16,12 @@
 inline double Hash01(qint32 x, qint32 y, quint32 seed)
 {
     return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000);
+}
+
+// One byte of a hash (0 is the lowest), spread over 0..range.
+inline double HashByte(quint32 h, int index, double range)
+{
+    return range * ((h >> (8 * index)) & 0xFF) / 255.0;
 }
 
 inline double Smooth(double t)
@@ -35,17 +41,21 @@
     return top + (c + (d - c) * tx - top) * ty;
 }
 
+// Value noise, -1..1.
+inline double SignedNoise(double x, double y, quint32 seed)
+{
+    return ValueNoise(x, y, seed) * 2.0 - 1.0;
+}
+
 // Two octaves, -1..1.
 inline double Fbm2(double x, double y, quint32 seed)
 {
-    return (ValueNoise(x, y, seed) * 2.0 - 1.0) * 0.67 +
-           (ValueNoise(x * 2.03, y * 2.03, seed + 101) * 2.0 - 1.0) * 0.33;
+    return SignedNoise(x, y, seed) * 0.67 + SignedNoise(x * 2.03, y * 2.03, seed + 101) * 0.33;
 }
 
 inline double SmoothStep(double a, double b, double x)
 {
-    const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return Smooth(std::clamp((x - a) / (b - a), 0.0, 1.0));
 }
 
 quint32 Mix(quint32 h)
@@ -56,6 +66,49 @@
     h *= 0x846ca68bU;
     h ^= h >> 16;
     return h;
+}
+
+// The medullary rays of oak on one kind of face. They lie in a lattice; a cell holds one fleck or none.
+struct RayFigure {
+    double cellU, cellV;         // a lattice cell, along and across the grain
+    double share;                // the share of cells that hold a fleck
+    double length, lengthSpread; // half the length of the shortest fleck, and what chance may add
+    double width, widthSpread;   // half the width of the narrowest fleck, and what chance may add
+    double tilt;                 // the range of slopes against the grain
+    double strength;             // how strongly the middle of a fleck shows
+};
+
+// On a quarter-sawn face broad glossy flecks, a little askew to the grain; on a flat-sawn face only
+// short, narrow ones.
+const RayFigure kQuarterRays = {90.0, 16.0, 0.5, 24.0, 70.0, 2.5, 4.5, 0.16, 1.0};
+const RayFigure kFlatRays = {36.0, 7.0, 0.2, 6.0, 12.0, 1.2, 0.8, 0.0, 0.6};
+
+// What the fleck of lattice cell (a, b) adds at a point; 0 outside it or when the cell is empty.
+double FleckInCell(const RayFigure &rays, int a, int b, double u, double v, quint32 seed)
+{
+    const quint32 h = Hash(a, b, seed + 41);
+    if ((h & 0xFFFF) > rays.share * 0xFFFF) return 0.0;
+    const double fu = (a + HashByte(h, 2, 1.0)) * rays.cellU;
+    const double fv = (b + 0.2 + HashByte(h, 3, 0.6)) * rays.cellV;
+    const quint32 h2 = Hash(a, b, seed + 44);
+    const double len = rays.length + HashByte(h2, 0, rays.lengthSpread);
+    const double wid = rays.width + HashByte(h2, 1, rays.widthSpread);
+    const double tilt = (HashByte(h2, 2, 1.0) - 0.5) * rays.tilt;
+    const double x = (u - fu) / len, y = (v - fv - (u - fu) * tilt) / wid;
+    const double e = x * x + y * y;
+    return e < 1.0 ? (1.0 - e * e) * rays.strength : 0.0;
+}
+
+// The strongest fleck at a point, from its own lattice cell and the eight around it.
+double Fleck(const RayFigure &rays, double u, double v, quint32 seed)
+{
+    const int iu = int(std::floor(u / rays.cellU)), iv = int(std::floor(v / rays.cellV));
+    double fleck = 0.0;
+    for (int du = -1; du <= 1; ++du) {
+        for (int dv = -1; dv <= 1; ++dv)
+            fleck = std::max(fleck, FleckInCell(rays, iu + du, iv + dv, u, v, seed));
+    }
+    return fleck;
 }
 
 struct FinishColours {
@@ -204,7 +257,7 @@
         // The depth below the face shrinks steadily along the board and wanders a little, never so fast
         // that an arch turns back on itself (that would paint a mirrored eye).
         double depth = m_depth + m_taper * (700.0 - u) +
-                       m_ringWidth * 0.5 * (ValueNoise(u / 260.0, 0.5, m_seed + 17) * 2.0 - 1.0);
+                       m_ringWidth * 0.5 * SignedNoise(u / 260.0, 0.5, m_seed + 17);
         // Further along, the saw stays a couple of rings above the heart (a soft lower limit), so the
         // far pieces of a board are calm and never cut through the heart itself.
         const double above = 2.0 * m_ringWidth, over = depth - above;
@@ -237,35 +290,10 @@
         const double streak = ValueNoise(u / 48.0, v / 2.2, m_seed + 31);
         const double fine = ValueNoise(u / 16.0, v / 1.6, m_seed + 33);
         s.pore = float(SmoothStep(0.5, 0.8, streak) * (0.3 + 0.7 * early) * (0.75 + 0.25 * fine));
-        // Medullary rays: on a quarter-sawn face broad glossy flecks, a little askew to the grain; on a
-        // flat-sawn face only short, narrow ones.
-        const bool quarter = m_cut == Cut::Quarter;
-        const double cellU = quarter ? 90.0 : 36.0, cellV = quarter ? 16.0 : 7.0;
-        const double cu = u / cellU, cv = v / cellV;
-        const int iu = int(std::floor(cu)), iv = int(std::floor(cv));
-        double fleck = 0.0;
-        for (int du = -1; du <= 1; ++du) {
-            for (int dv = -1; dv <= 1; ++dv) {
-                const int a = iu + du, b = iv + dv;
-                const quint32 h = Hash(a, b, m_seed + 41);
-                if ((h & 0xFFFF) > (quarter ? 0.5 : 0.2) * 0xFFFF) continue;
-                const double fu = (a + ((h >> 16) & 0xFF) / 255.0) * cellU;
-                const double fv = (b + 0.2 + 0.6 * ((h >> 24) & 0xFF) / 255.0) * cellV;
-                const quint32 h2 = Hash(a, b, m_seed + 44);
-                const double len =
-                    quarter ? 24.0 + 70.0 * (h2 & 0xFF) / 255.0 : 6.0 + 12.0 * (h2 & 0xFF) / 255.0;
-                const double wid =
-                    quarter ? 2.5 + 4.5 * ((h2 >> 8) & 0xFF) / 255.0 : 1.2 + 0.8 * ((h2 >> 8) & 0xFF) / 255.0;
-                const double tilt = quarter ? (((h2 >> 16) & 0xFF) / 255.0 - 0.5) * 0.16 : 0.0;
-                const double x = (u - fu) / len, y = (v - fv - (u - fu) * tilt) / wid;
-                const double e = x * x + y * y;
-                if (e < 1.0) fleck = std::max(fleck, (1.0 - e * e) * (quarter ? 1.0 : 0.6));
-            }
-        }
-        s.fleck = float(fleck);
-    }
-    s.fibre = float((ValueNoise(u / 45.0, v / 1.8, m_seed + 51) - 0.5) * 2.0);
-    s.gain = float(1.0 + 0.035 * (ValueNoise(u / 420.0, v / 260.0, m_seed + 61) * 2.0 - 1.0));
+        s.fleck = float(Fleck(m_cut == Cut::Quarter ? kQuarterRays : kFlatRays, u, v, m_seed));
+    }
+    s.fibre = float(SignedNoise(u / 45.0, v / 1.8, m_seed + 51));
+    s.gain = float(1.0 + 0.035 * SignedNoise(u / 420.0, v / 260.0, m_seed + 61));
     return s;
 }
 
